The lyric sync tests are thin where a page's data runs short or is malformed. They do not check which lines appear for a song with fewer lines than the first tick normally shows, what remains once the last line has been sung and the page drops its mark, or how broken word stamps affect the sweep. Add coverage for these, and for a marked empty line, a class name that merely starts with "current", and an inexact mark following an exact one. Real pages can contain any of this, so regressions should fail here. Program behaviour must stay as it is.

The weak spot here is the coverage at the borders of the input. The lyric tick works on whatever a page supplies: a number of lines, class names that mark the sung one, and word stamps in an attribute. The tests around these places mostly use tidy input, so a mistake in a bound or in the handling of bad data could get through. I only want to pin down what the program already promises, so every expectation has to follow from rules that the existing checks or the declared interfaces state.

I start with the marks. The case table in the getLyrics test covers a class name in another letter case and a name with further words, and both give index 0. It has no name that merely begins with the right word, and nothing that combines a valid mark with an invalid one. A comparison by prefix would still be caught by "current lit", but "currently" also catches a comparison that splits the class list on spaces and then matches each part by prefix.

The combined case is more useful. With `setCurrent(1)` followed by giving child 3 the class `Current`, the expected index is 1. A reader that resets its result to 0 on every line that fails the comparison would pass the cases with only bad marks, because they expect 0 anyway. The new case tells the two apart. I also mark line 1 alone, which is the empty line of that page, because a reader that skips blank texts would report the wrong index or none.

Next comes the short song. The check just before the getLyrics test expects item 4 to be hidden, which only makes sense on a page with at least five lines. I want the other side of that bound: a page with one line and a page with three. Each has fewer lines than the first tick brings in, so the look-ahead reaches past the end of the list box. The right result is that the lines that exist fade in and nothing else happens.

For those pages I check that the box holds as many items as the page has lines, that each item is visible and its opacity is animating straight after the tick, and that it ends at opacity 1 once the animations settle. The current index stays 0 and the box stays at `kHomeY`. Each pass of the loop uses its own title, since the box is only rebuilt when the title differs from the last one built. Without that, the three-line pass would look at the box of the one-line song.

The end of a song is the same bound reached from the other direction. I walk a six-line song one line at a time. After the tick for a given line, the box must stand at `kHomeY` minus 20 for each line passed, and the visible items must be those up to three beyond the current one. On line 2 that limit is item 5, the last in the box. From line 3 on it would be item 6 or later, which does not exist, so every remaining step exercises the clamped look-ahead.

On line 5 the numbers are easy to check by hand. The box stands at 182 minus 100, which is 82. Items 0 and 1 are four or more lines behind, so they have faded to opacity 0, and items 2 to 5 are at opacity 1. Labels 0 to 4 have the passed look and label 5 the current one. I check visibility and opacity separately, because a line that has faded out remains visible as far as its flag goes.

Then the page takes its mark away, as a player may do when the song has ended. `getLyrics` is declared to return 0 when no line is marked, so the tick sees a step from line 5 back to line 0. Going back does not move the box, so it must still stand at 82 with no scroll running, item 0 must stay faded out, and label 0 takes the current look. This is arguably an odd picture on screen, but it is the present rule for going back, and I only record it. Changing it would be a decision about the program.

The word stamps are where malformed input matters most, because the attribute is free text. The parser's declared contract is that pairs that are not numbers, lie beyond the text or go back are left out. The existing sweep test only gives it a clean attribute, so I add a line that mixes all three faults with good pairs. Going through the real page and the list sweep also checks that one bad pair does not cost the line its sweep.

The values work out as follows. The line "red sky" has the stamps 0:1000, x:y, 2:900, 99:1400, 4:1500 and 7:2000. The pair x:y is not a number, 2:900 goes back in time, and 99 lies beyond the seven characters. What remains is 0:1000, 4:1500 and the end at 2000. At 1.25 seconds the song is halfway between 1000 and 1500 ms, so two of the first four characters are sung, and the cut belongs after "re". The clean line in the existing test has the same timing, and its cut falls after "on".

Three more lines cover what is left. One has an attribute with no usable pair at all, so it must have no sweep and simply show the current look, like a line without stamps. One has its first word at 5000 ms, so nothing is sung yet and the sweep point sits at the left edge. One ends at 900 ms, so the whole text counts as sung and the point sits at the end of the text. I allow one unit of difference in x, because the sweep's edges and `QFontMetricsF` may round slightly differently over a whole line.

I considered opening one page per stamp case with a different position each time. Putting four lines on a single page with a fixed position of 1.25 seconds is simpler: only the mark moves between ticks, and I avoid depending on whether the page reports a changed `currentTime` on an audio element that has no media. The four lines also have different texts, so a sweep left on the previous label cannot be mistaken for the right one, and the check on the label's address confirms that.

The new sweep test needs the same page shell as the existing one: the time element, the audio element and the script with `setCurrent`. Copying that markup would leave two scripts to keep in step, so I move the shell into a small local function that takes the list items. The existing test passes its three items through it and receives the same document as before, so its checks keep their meaning and their values.

I leave one related case out on purpose: a page that gains lines under an unchanged title and marks one beyond the end of the box. What the tick should do there is probably settled in the controller, but the only stated rule I have is for a box that is still empty, and guessing one for a filled box would make the test a claim of its own. The cases I add all rest on the existing rules for fading, scrolling, marking and reading stamps, so they should hold with the program as it stands.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(item(4).visible());
 }
 
+TEST_F(LyricSyncTest, ASongWithFewerThanFourLinesShowsAllOfThem)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        open(lyricPage(numberedLines(count)));
+        setTitle(u"Song of %1"_s.arg(count));  // a fresh box per page
+        m_sync->tmrLrcStartTimer();
+        ASSERT_EQ(m_main->form.lyricsbox->count(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(item(k).visible()) << k;
+            EXPECT_TRUE(animating(item(k), Opacity)) << k;
+        }
+        settle();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(item(k).opacity(), 1) << k;
+        EXPECT_EQ(m_sync->currentLyricIndex, 0);
+        EXPECT_EQ(boxY(), kHomeY);
+    }
+}
+
 TEST_F(LyricSyncTest, GetLyricsReadsEveryLineAndTakesTheLastExactCurrentMark)
 {
     open(lyricPage({u"a"_s, QString(), u"b"_s, u"c"_s, u"d"_s}));
@@ -76,6 +96,9 @@
         {"last line", u"setCurrent(4)"_s, 4},
         {"other letter case", u"setCurrent(); box().children[2].className = 'Current'"_s, 0},
         {"further class names", u"setCurrent(); box().children[2].className = 'current lit'"_s, 0},
+        {"longer class name", u"setCurrent(); box().children[2].className = 'currently'"_s, 0},
+        {"empty line", u"setCurrent(1)"_s, 1},
+        {"inexact mark after an exact one", u"setCurrent(1); box().children[3].className = 'Current'"_s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +197,33 @@
     EXPECT_EQ(lookOf(label(6)), kCurrent);
 }
 
+TEST_F(LyricSyncTest, TheLastLineLeavesTheBoxAtItsEndEvenWhenThePageTakesItsMarkAway)
+{
+    open(lyricPage(numberedLines(6)));
+    setTitle(u"Song A"_s);
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        tickAt(line);
+        EXPECT_EQ(m_sync->currentLyricIndex, line);
+        EXPECT_EQ(boxY(), kHomeY - 20.0f * float(line));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(item(k).visible(), k <= line + 3) << k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(item(k).opacity(), k <= 1 ? 0 : 1) << k;
+        EXPECT_EQ(lookOf(label(k)), k < 5 ? kPassed : kCurrent) << k;
+    }
+
+    // No mark counts as line 0: a step back, which never moves the box.
+    setCurrent({});
+    m_sync->tmrLrcStartTimer();
+    EXPECT_EQ(m_sync->currentLyricIndex, 0);
+    EXPECT_FALSE(animating(*m_main->form.lyricsbox, Y));
+    EXPECT_EQ(boxY(), kHomeY - 100);
+    EXPECT_EQ(item(0).opacity(), 0);
+    EXPECT_EQ(lookOf(label(0)), kCurrent);
+}
+
 TEST_F(LyricSyncTest, TheBoxIsRebuiltOnlyWhenTheTitleDiffersFromTheLastBuiltOne)
 {
     open(lyricPage(numberedLines(12)));
@@ -435,20 +485,27 @@
 namespace lyrics::test {
 namespace {
 
-// Word-stamped lines sweep on the current line as far as the song's position has come; a
-// bilingual line shows its translation under it in a taller row, and the scroll follows the rows.
-TEST_F(LyricSyncTest, TheCurrentLineSweepsWithTheSongAndTranslationsShowUnderTheirLines)
-{
-    open(uR"(<!doctype html><html><head><meta charset="utf-8"><title>Song</title></head><body>
+// A page with the given lyric items whose song stands still at 1.25 s.
+QString songPage(const QString& items)
+{
+    return uR"(<!doctype html><html><head><meta charset="utf-8"><title>Song</title></head><body>
 <div id="playerpanel-timeinfo">-03:20</div>
-<ul id="playerpanel-lyrics"><li data-words="0:1000 4:1500 7:2000">one two</li><li data-translation="第二">second</li><li>third</li></ul>
+<ul id="playerpanel-lyrics">%1</ul>
 <audio id="song"></audio>
 <script>
 function setCurrent(...idx) {
   Array.from(document.getElementById('playerpanel-lyrics').children).forEach((c, i) => { c.className = idx.includes(i) ? 'current' : ''; });
 }
 document.getElementById('song').currentTime = 1.25;
-</script></body></html>)"_s);
+</script></body></html>)"_s.arg(items);
+}
+
+// Word-stamped lines sweep on the current line as far as the song's position has come; a
+// bilingual line shows its translation under it in a taller row, and the scroll follows the rows.
+TEST_F(LyricSyncTest, TheCurrentLineSweepsWithTheSongAndTranslationsShowUnderTheirLines)
+{
+    open(songPage(uR"(<li data-words="0:1000 4:1500 7:2000">one two</li>)"
+                  uR"(<li data-translation="第二">second</li><li>third</li>)"_s));
     setTitle(u"Song"_s);
     tickAt(0);
     const SweepLine* sweep = m_sync->listSweep();
@@ -473,5 +530,30 @@
     EXPECT_FLOAT_EQ(boxY(), kHomeY - 20 - 36);
 }
 
+// Stamps that are no numbers, go back or lie beyond the text are passed over; a line with none left
+// is shown whole, and the sweep point stays between the text's two ends.
+TEST_F(LyricSyncTest, BrokenWordStampsArePassedOverAndTheSweepStaysWithinTheText)
+{
+    open(songPage(uR"(<li data-words="0:1000 x:y 2:900 99:1400 4:1500 7:2000">red sky</li>)"
+                  uR"(<li data-words="soon later:1500">no stamp</li>)"
+                  uR"(<li data-words="0:5000 4:5500 7:6000">not yet</li>)"
+                  uR"(<li data-words="0:100 4:500 8:900">all over</li>)"_s));
+    setTitle(u"Song"_s);
+    auto expectSung = [&](int line, const QString& sung) {
+        SCOPED_TRACE(line);
+        tickAt(line);
+        const SweepLine* sweep = m_sync->listSweep();
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(&sweep->label(), &label(line));
+        EXPECT_NEAR(sweep->sweepX(), QFontMetricsF(label(line).font()).horizontalAdvance(sung), 1);
+    };
+    expectSung(0, u"re"_s);  // half of "red ", as with the good stamps alone
+    tickAt(1);
+    EXPECT_FALSE(m_sync->listSweep());
+    EXPECT_EQ(lookOf(label(1)), kCurrent);
+    expectSung(2, QString());
+    expectSung(3, u"all over"_s);
+}
+
 }  // namespace
 }  // namespace lyrics::test
